The rehearsal walk tests describe a wizard that goes all the way through. They leave out a member who closes it during sign-in, so the model disappears while an answer is still pending. Cover that for a new member, both after the address is typed and after the code is typed. The walk should end as dropped, print nothing more, and leave the daemon and service unasked.

The comment at the top of these tests sums up their scope: the whole wizard goes through, and neither stand-in hears a word. That is the happy path. A real wizard can also be closed while it waits for an answer, and then the `OnboardingModel` is destroyed with a backend pause still running on the clock. If the walk, or the model's own sign-in operation, were resumed as usual at that point, it would use a destroyed object. No expectation here would notice, because these tests are about walks that finish.

The behaviour to expect is already defined by the task type. `walkRehearsal` takes the model pointer as its first argument, so its coroutine holds the model through a `QPointer`. When a wait ends and the model is gone, the coroutine is destroyed and its task fails with `TaskDropped`. The test can therefore check a definite outcome: the task is done, `failed()` is true, `result()` throws `TaskDropped`, and the transcript is exactly what it was when the model went away.

I choose two moments, both in sign-in. With "types the address alex@example.com" the line is printed before the first wait, so the clock does not have to move before the model is destroyed. With "types the code 123456" the clock first advances in steps of 0.1 s until that line appears, which means the first operation has completed and a second one is pending. In both cases the backend's sign-in pause is 0.7 s, so the walk should end after about seven or eight further steps. The 1000-step bound only keeps a walk that never ends from hanging the test. I stay away from the protect steps on purpose: the backend receives the model by reference there, so destroying it in the middle of a step is a different question from the one this test asks. The sign-in calls take their strings by value.

The model has to die before the clock, the backend and the output stream do, so I hold it in a `std::unique_ptr` and reset it at the chosen moment. That needs `<memory>`. I could put it in an inner scope instead, but the walk's task has to outlive the model, and an explicit `reset()` shows the moment of closing more clearly. The existing `walk` helper does not fit, because it expects the done screen and a true result. I use assertions that leave the test for reaching the line and for the walk ending, since going on to the next round with a coroutine still pending would let it wake up against a destroyed backend.

Comparing the whole transcript is stricter than looking for a missing "screen: done", because any stray line after the model is gone fails the comparison. The final checks that the daemon and the service received no requests match the ones the returning member's test ends with. The opening comment should mention the interrupted walk as well, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The walk of scripts/try rehearse on a clock the test moves, beside a recording stand-in daemon
 // and the stand-in web service that the environment points at: the whole wizard goes through,
-// and neither of them hears a word.
+// and neither of them hears a word. A walk whose model goes during sign-in ends where it is.
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,5 +85,31 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The wizard is closed during sign-in, while the backend's answer is still on its way.
+TEST_F(RehearsalWalkTest, AWalkWhoseModelGoesDuringSignInEndsAndSaysNothingMore) {
+    for (const char* last : {"types the address alex@example.com", "types the code 123456"}) {
+        SCOPED_TRACE(last);
+        RehearsalOnboarding backend{&clock};
+        auto model = std::make_unique<OnboardingModel>(backend, &clock);
+        std::ostringstream out;
+        Task<bool> walking = walkRehearsal(model.get(), WalkAs::newMember, out);
+        for (int i = 0; i < 1000 && !has(out.str(), last); ++i) clock.advance(0.1);
+        const std::string said = out.str();
+        ASSERT_TRUE(has(said, last)) << said;
+        ASSERT_FALSE(walking.done()) << said;
+
+        model.reset();
+        // The backend's pause still runs out; the walk it would resume has lost its model.
+        for (int i = 0; i < 1000 && !walking.done(); ++i) clock.advance(0.1);
+        // Asserted, so that no later round moves the clock under a walk that still waits.
+        ASSERT_TRUE(walking.done()) << said;
+        EXPECT_TRUE(walking.failed());
+        EXPECT_THROW(walking.result(), TaskDropped);
+        EXPECT_EQ(out.str(), said);
+    }
+    EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace quindle
